The About box tests close the box with the Return key alone. The rows also expect an "&" in the OK caption, but no test shows that Alt+O works, and neither the keypad Enter key, Escape nor a mouse click on OK is tried. The box is also shown once per test, although the program creates it once at start-up. Please cover closing by Alt+O in Czech, English and Slovak, by keypad Enter, by Escape and by a click, with the dialog result expected for each, and show that a closed box opens again. Keyboard users depend on these ways out.

The closing behaviour of the About box is pinned down for one key. The existing test shows the box through RunAboutMenu, presses Return on the default OK button and expects QDialog::Accepted. That says nothing about the other ways out: the accelerator, the Enter key on the keypad, Escape and the mouse.

The accelerator is the most obvious gap. The expected captions are "&Ok" in Czech and Slovak and "&OK" in English, and the comment above the rows concludes that the accelerator is O in all three languages. The caption test compares only the text, so this conclusion rests on a comment. With the English row, the present check compares "&OK" with "&OK" and stops there. I want it to go on and read the button's shortcut, which Qt derives from the caption, and expect "Alt+O".

Reading the shortcut is cheap, but it does not prove that the key press reaches the button while the box is modal. For that the key has to be sent to a box that is really shown. The Press helper already takes modifiers, and WhenShown already waits until the dialog is active and has a focused control, so the existing driver is enough. Calling click() on the button would be simpler, but it would skip the keyboard handling, which is the part that matters here.

The key cases differ only in their data: the language, the key, its modifiers and the result. I therefore use a second parameterised test in the style of AboutCaptions, with its own row type and CaseName for the names. Adding these fields to AboutCase would be awkward, because Escape and keypad Enter do not vary with the caption and would have to be repeated in each language row. Alt+O gets one row per language, since each language has its own caption. The other two keys run in English, as a single language is sufficient for them.

The result matters as well as the closing. Alt+O and keypad Enter both press OK, so they should give QDialog::Accepted. Escape goes through the standard QDialog handling and should give QDialog::Rejected. TAboutbox declares showEvent as its one override, so I expect the standard Escape behaviour to apply unchanged. For the row with Qt::Key_O, Qt::AltModifier and language 1000, the new test creates a Czech box, sends Alt+O and expects Accepted.

The Escape row needs a closer look, because WhenShown itself rejects a dialog that stays open. A box that ignored Escape would therefore still end with Rejected, and the result check alone would pass. It would not go unnoticed, though: WhenShown records a failure before it rejects, so the test fails in that case. I can compare the result directly and need no extra visibility check.

Timing is the other thing to consider for Alt+O. Qt animates a button that is triggered by its shortcut, so the click arrives a moment after the key event instead of inside it. WhenShown keeps processing events until the dialog is hidden, with a generous limit, so the delay is harmless. The result is read after RunAboutMenu returns, when the modal loop is already over.

Reopening deserves a separate test. FormCreate runs once at start-up, right after construction, so the same object has to serve each later use of the About command. The new test shows one box twice: first it presses Escape and expects Rejected, then it clicks OK with the mouse and expects Accepted. The two results differ on purpose. If the second showing merely left the earlier result in place, the box would still report Rejected and the check would fail. This also gives the mouse click its coverage without another near-identical test.

Both new tests give the box a shown parent window, as the existing closing test does, because the box is opened from the main window. They leave the parent's geometry alone, since position is not their subject. I do not repeat the centring check for the second showing either: it is a separate question about showEvent, and mixing it in would make a failure harder to read.

Nothing in the program has to change, and the existing checks keep their exact expectations. What these tests should pin down is the shortcut text for each language, the result of each key, and the fact that a rejected box can be shown and accepted afterwards. The opening comment has to change too, because it says that the file covers OK closing the box, which becomes too narrow once Escape is included. The shortcut check calls a QKeySequence member, so I include that header explicitly.

@@ -1,5 +1,5 @@
 // The About box: its captions in each language, its fixed layout and picture,
-// and OK closing it.
+// the keys and the click that close it, and opening it again.
 #include "testsupport/dialog_driver.h"
 
 #include "foundation/resource_localizer.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,18 @@
 
 class AboutCaptions : public ::testing::TestWithParam<AboutCase> {};
 
+// One row per way of closing the box by key: the language the box is created in, the key with
+// its modifiers, and the expected dialog result.
+struct CloseCase {
+    const char* name;
+    int language;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int result;
+};
+
+class AboutClosing : public ::testing::TestWithParam<CloseCase> {};
+
 // The language is switched to a different one after FormCreate: 2000 switches to 1000, and 1000 or
 // 3000 switch to 2000. Matching captions therefore prove they were fixed at creation.
 TEST_P(AboutCaptions, ComeFromTheLanguageAtCreation) {
@@ -47,12 +60,13 @@
     EXPECT_EQ(box.ProductName->text(), QString::fromUtf8(c.product));
     EXPECT_EQ(box.Version->text(), QString::fromUtf8(c.version));
     EXPECT_EQ(box.OKButton->text(), QString::fromUtf8(c.ok));
+    EXPECT_EQ(box.OKButton->shortcut().toString(), QStringLiteral("Alt+O"));
     EXPECT_EQ(box.Maker->text(), QString::fromUtf8(kMakerLine));
     EXPECT_TRUE(box.Comments->text().isEmpty());
 }
 
 // "&" marks the accelerator letter in Qt captions, so the OK button's accelerator is O in all
-// three languages.
+// three languages. AboutClosing presses it in each of them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AboutCaptions,
     ::testing::Values(
@@ -146,4 +160,45 @@
     EXPECT_LE((centreWhenShown - screenCentre).manhattanLength(), 2);
 }
 
+// A box that ignored the key would be reported by WhenShown, so the Escape row cannot pass just
+// because WhenShown rejects a dialog left open.
+TEST_P(AboutClosing, ByKeyGivesTheExpectedResult) {
+    const CloseCase& c = GetParam();
+    TestEnvironment env;
+    SetCurrentLanguage(c.language);
+    QWidget mainWindow;
+    mainWindow.show();
+    TAboutbox box(&mainWindow);
+    box.FormCreate();
+    WhenShown(box, [&] { Press(box, c.key, 1, c.modifiers); });
+    RunAboutMenu(box);
+    EXPECT_EQ(box.result(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AboutClosing,
+    ::testing::Values(
+        CloseCase{"CzechAltO", 1000, Qt::Key_O, Qt::AltModifier, QDialog::Accepted},
+        CloseCase{"EnglishAltO", 2000, Qt::Key_O, Qt::AltModifier, QDialog::Accepted},
+        CloseCase{"SlovakAltO", 3000, Qt::Key_O, Qt::AltModifier, QDialog::Accepted},
+        CloseCase{"KeypadEnter", 2000, Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        CloseCase{"Escape", 2000, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}),
+    CaseName());
+
+// The program creates the box once and shows the same one each time. The two results differ, so
+// the second cannot be left over from the first.
+TEST(AboutBox, OpensAgainAfterItWasClosed) {
+    TestEnvironment env;
+    QWidget mainWindow;
+    mainWindow.show();
+    TAboutbox box(&mainWindow);
+    box.FormCreate();
+    WhenShown(box, [&] { Press(box, Qt::Key_Escape); });
+    RunAboutMenu(box);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    WhenShown(box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
+    RunAboutMenu(box);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
 } // namespace
